The octree palette tests check no tree depth below 8. The quantizer accepts depths from 1 to 8, so a fault in shallower trees would go unnoticed. Cover how depths below 8 group colors, and check that a depth of 0 counts as 1.

TColorQuantizer takes a depth that its header limits to 1..8, and level L of the tree splits on bit 7 - L of red, green and blue. A tree of depth d should therefore put all colors that agree in their top d bits into one leaf. The program uses 8 wherever it builds a palette, so a mistake in how a shallower depth is handled would not show up in ordinary use. The bounds test constructs its quantizers with depths 8 and 12, and 12 only exercises the upper bound. A quantizer that ignored a smaller depth and always built eight levels would still satisfy those checks.

I use one row of four pixels, (0,0,0), (0,0,1), (0,0,2) and (64,0,0), and quantize it at several depths with a limit of 4 colors. Four pixels can never make more than four leaves, so no merge happens and only the depth decides the grouping. A separate test keeps this apart from merge order, and going through QuantizeToPalette also shows that the depth reaches the quantizer.

At depth 1 all four pixels have a clear top bit, so they share one leaf. Its red average is 64 / 4 = 16 and its blue average is 3 / 4, truncated to 0, which gives (16,0,0). At depth 2, bit 6 separates (64,0,0), and the other three pixels average to (0,0,1). At depth 7 only bit 0 is ignored, so (0,0,0) and (0,0,1) share a leaf with average (0,0,0), while (0,0,2) stays apart. At depth 8 every color is exact. The leaf counts are 1, 2, 3 and 4, so a tree one level too shallow changes the result at depths 2, 7 and 8, and a tree one level too deep changes it at depths 1 and 7. The palette always has the four entries asked for, which means that the expected lists end in black wherever there are fewer leaves.

The lower bound belongs beside the existing check that turns 12 into 8. A quantizer made with depth 0 should report a depth of 1, because a tree of depth 0 would have no level to split on. The quantizer itself needs no change, since its documented contract already promises all of this.

@@ -84,6 +84,28 @@
   }
 }
 
+// A leaf at depth d gathers the colors that agree in their top d bits. Four
+// pixels never pass the limit of 4, so nothing here is a merge.
+TEST(OctreePalette, DepthSetsHowManyTopBitsTellColorsApart) {
+  struct Case {
+    int depth;
+    std::vector<Rgb> palette;
+  };
+  const Case cases[] = {
+      {1, {{16, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {2, {{0, 0, 1}, {64, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {7, {{0, 0, 0}, {0, 0, 2}, {64, 0, 0}, {0, 0, 0}}},
+      {8, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {64, 0, 0}}},
+  };
+  TBitmap bitmap;
+  FillRow(bitmap, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {64, 0, 0}});
+  TDIBReader reader(bitmap, pf24bit);
+  for (const Case& c : cases) {
+    const TPaletteHandle palette = QuantizeToPalette(reader, 4, c.depth, false);
+    EXPECT_EQ(Describe(ColorsOf(*palette)), Describe(c.palette)) << "depth " << c.depth;
+  }
+}
+
 TEST(OctreePalette, NeverHoldsMoreLeavesThanTheLimit) {
   std::mt19937 random(5);
   for (int limit : {1, 2, 7, 64, 256}) {
@@ -101,6 +123,8 @@
 TEST(OctreePalette, LimitsAndDepthOutOfRangeAreBounded) {
   TColorQuantizer none(0, 8);
   EXPECT_EQ(none.ColorLimit(), 1);
+  TColorQuantizer shallow(4, 0);
+  EXPECT_EQ(shallow.Depth(), 1);
   TColorQuantizer deep(4, 12);
   EXPECT_EQ(deep.Depth(), 8);
   deep.AddColor(1, 2, 3);
